A circle or mesh fixture ignores the entity's scale. A circle drawn at three times its size still collides at its unscaled radius, and a mirrored mesh collides with an unmirrored outline. A collision-only body can also sit half a turn away from its mirrored entity. What the player sees and what collides should match. Circle and mesh fixtures should take the entity's compound scale at construction, with the horizontal scale deciding a circle's radius. One scaled down to no area should get no fixture. Mirroring by itself should not turn a collision-only body.

The circle case computes its radius as the width divided by twice `worldScale`, and no scale enters that expression. `makeMeshShape` has the same gap: each point is the vertex divided by `worldScale` and goes straight to the outline. An entity drawn larger, smaller or mirrored therefore gets the fixture of an unscaled one. The box case probably applies the scale already, since `scaleX` is available in `makeShape`, so circles and meshes look like an oversight and not a policy.

Take a circle of width 40 with a world scale of 10. At scale 1 the radius is 40 / 20 = 2, which is right. At scale 3 the entity is 120 wide on screen, but the present line still gives 2. Multiplying by `scaleX` inside the `fabs` gives 6, and a scale of -3 gives 6 as well, because mirroring does not change a circle.

A circle needs a choice when the two scales differ, because `b2CircleShape` has only one radius. The code treats the width as the diameter and leaves the height out, so the horizontal scale is the consistent choice. Using the larger of the two scales would make the collision circle wider than the drawn width whenever the vertical scale is larger, which contradicts the rule that is already there.

For the mesh, the scale has to keep its sign. With a world scale of 10, the vertices (0, 0), (20, 0) and (0, 40) become (0, 0), (2, 0) and (0, 4) today, whatever the scale is. At scale (-1, 1) the entity is drawn with its second corner on the left, so the points should be (0, 0), (-2, 0) and (0, 4). Mirroring reverses the winding, but that does no harm, because `convexOutline` returns the hull counter-clockwise for any order of input points.

`makeMeshShape` receives only the mesh, and its signature is declared in the header, so I do not want to add scale parameters to it. It can ask `screenEntity` for the compound scale itself. `makeShape` probably receives the same value, since both are read while the object is being constructed. The multiplication happens before the `fitsFloat` test, so a vertex that the scale pushes out of float range is dropped like any other unusable point.

Mirroring also affects `followEntity`, and that part has to change together with the shape. The matrix holds the scale as well as the rotation, and a negative horizontal scale negates the first row. An unturned entity at scale (-1, 1) has -1 in `m[0][0]` and zero in `m[0][1]`, so `atan2` returns plus or minus pi. Once a negative angle is brought into range, that is 180 degrees, although nothing has turned. A box or a circle looks the same after half a turn, but the triangle above ends up upside down. If I mirrored the outline and left this reading alone, a mesh scaled by (-1, -1) would even be mirrored in the fixture and then turned back by the body.

The remedy is to multiply each row by the sign of its compound scale before `atan2` reads it. The example row then reads as 1 and 0, which is 0 degrees. Signs are enough, because a positive factor multiplies both arguments of `atan2` and leaves the angle alone. The product of the signs along the parents also works for a mirrored ancestor, since a mirroring can be moved in front of a rotation if that rotation is reversed. The second row, which serves when the tilt is close to a right angle, needs the vertical sign for the same reason.

I move the angle reading into a helper that takes the matrix and the scale, because the tilt rule and the sign rule both concern the same two rows and should be explained together. The 0.005 threshold, the single-precision conversions and the factor 57.2957795 stay as they are. With positive scales both signs are 1, so the computed angle is the same as today.

Some results change for callers. A circle or mesh with a horizontal scale of zero now fails the area check and gets no fixture, with the existing log line, where it used to get a full-size one. With an unchanged density, a scaled shape also has a different mass. The shape is still built only once, so changing the scale later does not resize the fixture, and flipping an entity later no longer turns its collision-only body by half a turn. The comment at the top of the file should say that the scale is the one at construction.

A test should pin radius 2 at scale 1 and radius 6 at scales 3 and -3, and a circle of scale zero should have a null `getFixture()`. For the mesh, the triangle at scale (-1, 1) should have its corner at -2 and not at 2. For a collision-only body, an unturned entity mirrored in x should leave the body angle at 0 after `Update`, and an entity with a positive scale and some rotation should give the same angle as today.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen entity a Box2D body, shapes the body's fixture from the entity's size or mesh,
  * and keeps the two in the same place. The constructor builds through makeShape, whose helpers
- * turn away sizes that span no area; a refused shape leaves a body without a fixture. From then on
+ * apply the entity's compound scale as it is at that moment and turn away sizes that span no
+ * area; a refused shape leaves a body without a fixture. From then on
  * Update copies place and angle in one direction, picked by collisionOnly. The setters check their
  * numbers as doubles, convert them to float and act on the body alone, so a followed entity shows
  * the effect only at a later Update.
@@ -28,6 +29,27 @@
 // The reciprocal of the rounded constant above, not of the exact one, so an angle turned into
 // radians and back loses no more than float rounding.
 constexpr double radiansToDegrees = 57.29577957855229;
+
+// The turn about z, in radians, that a world matrix holds beside a tilt and the given compound
+// scale.
+float turnAboutZ(const Matrix4& matrix, const Vector3& scale)
+{
+    // The scale multiplies whole rows. A positive factor drops out of atan2, but a mirrored axis
+    // negates its row, which reads as a half turn: at scale (-1, 1) an unturned entity has -1 and
+    // 0 in its first row, an angle of 180 degrees. The shape is mirrored already, so each row gets
+    // its sign back here.
+    const double signX = scale.x < 0 ? -1 : 1;
+    const double signY = scale.y < 0 ? -1 : 1;
+    // The sine of the tilt is in m[0][2], and dividing by its cosine k takes it out of the first
+    // row. Within about 0.3 degrees of a right-angle tilt k nears 0 and that row says nothing, so
+    // the second row serves. It also serves when m[0][2] is beyond 1, as asin then gives NaN and
+    // the comparison is false.
+    const float tilt = std::asin(static_cast<float>(matrix.m[0][2]));
+    const float k = std::cos(tilt);
+    return std::fabs(k) > 0.005f
+        ? std::atan2(static_cast<float>(-signX * matrix.m[0][1] / k), static_cast<float>(signX * matrix.m[0][0] / k))
+        : std::atan2(static_cast<float>(signY * matrix.m[1][0]), static_cast<float>(signY * matrix.m[1][1]));
+}
 
 // The area of a counter-clockwise outline.
 double outlineArea(const std::vector<Vector2>& outline)
@@ -152,8 +174,10 @@
         return box;
     }
     case PHYSICS_SHAPE_CIRCLE: {
-        // The width is the diameter: 40 at world scale 10 gives radius 2.
-        const double radius = std::fabs(width / (2 * worldScale));
+        // The width is the diameter: 40 at world scale 10 gives radius 2 at scale 1 and radius 6
+        // at scale 3 or -3. The height has no part in it, and so neither has its scale: Box2D has
+        // no ellipses.
+        const double radius = std::fabs(width / (2 * worldScale) * scaleX);
         if (!spansArea(radius * radius))
             return refuseArealess("circle");
         auto circle = std::make_unique<b2CircleShape>();
@@ -175,6 +199,10 @@
 
 std::unique_ptr<b2Shape> PhysicsScreenEntity::makeMeshShape(const Mesh& mesh) const
 {
+    // The scale keeps its sign here, unlike for a box or a circle: a mirrored entity draws its mesh
+    // mirrored. That reverses the winding, but convexOutline gives a counter-clockwise outline
+    // either way.
+    const Vector3 scale = screenEntity->getCompoundScale();
     std::vector<Vector2> points;
     // Only x and y are read, which flattens the mesh onto the screen plane. A point outside float
     // range is dropped and the others still form the outline.
@@ -182,7 +210,7 @@
         const Polygon* polygon = mesh.getPolygon(p);
         for (unsigned int v = 0; v < polygon->getVertexCount(); ++v) {
             const Vertex* vertex = polygon->getVertex(v);
-            const Vector2 point(vertex->x / worldScale, vertex->y / worldScale);
+            const Vector2 point(vertex->x / worldScale * scale.x, vertex->y / worldScale * scale.y);
             if (fitsFloat(point.x) && fitsFloat(point.y))
                 points.push_back(point);
         }
@@ -228,16 +256,7 @@
     if (!fitsFloat(x) || !fitsFloat(y))
         return;
     const b2Vec2 position(static_cast<float>(x), static_cast<float>(y));
-    // Recovers the turn about z from a matrix that may also be tilted: the sine of the tilt is in
-    // m[0][2], and dividing by its cosine k takes it out of the first row. Within about 0.3
-    // degrees of a right-angle tilt k nears 0 and that row says nothing, so the second row serves.
-    // It also serves when m[0][2] is beyond 1, as asin then gives NaN and the comparison is false.
-    const float tilt = std::asin(static_cast<float>(matrix.m[0][2]));
-    const float k = std::cos(tilt);
-    const float theta = std::fabs(k) > 0.005f
-        ? std::atan2(static_cast<float>(-matrix.m[0][1] / k), static_cast<float>(matrix.m[0][0] / k))
-        : std::atan2(static_cast<float>(matrix.m[1][0]), static_cast<float>(matrix.m[1][1]));
-    double degrees = theta * 57.2957795;
+    double degrees = turnAboutZ(matrix, screenEntity->getCompoundScale()) * 57.2957795;
     // Brings the angle into 0 to 360: -90 becomes 270.
     if (degrees < 0)
         degrees += 360;
